The randomized test that compares the block file with a plain byte array does not exercise `block`, `blockSize`, `readFromBlock`, `writeToBlock` or `clear`, so errors in how they mix with evictions, resizes and outside changes can go unnoticed. Its writes also repeat a single byte value, which hides data copied from the wrong place. Bring these calls into the random steps, use varied data, and check that nothing stays mapped after closing or clearing. Keep roughly as many plain reads and writes as today. Also cover what block access allows in read-only, read-write, write-only and append modes.

The randomized test performs each operation on the file and on `m_model`, and compares the two. Its `step` function gives 1% of the steps each to resizing, an outside change, a new limit, a size check and a reopen, and it splits the rest equally between `read` and `write`. Both of those go through `seek` and the ordinary `QFile` interface. The calls that address a block directly therefore never meet the random mixture of evictions, size changes and reopens, which is where a stale mapping is most likely to show.

The second weakness is in the data. `write` builds its bytes as `QByteArray(length, static_cast<char>(below(256)))`, so one write consists of a single repeated value. A write that crosses a block border has to be copied in parts, and each part must start at the right place in the source. With a constant fill, any place in the source looks right.

Take a write of 1000 bytes at position 65000. The first block takes 536 bytes, and the remaining 464 must come from index 536 of the data. If the code took them from index 0 instead, a fill of 'A' would still put 'A' everywhere, and the comparison would pass. With bytes that count up modulo 251 from a start of 7, the byte at index 536 is 41 and the byte at index 0 is 7, so the same mistake shows at the first byte of the second block.

The period needs some thought. Counting modulo 256 would be simpler, but 256 divides 65536, so data displaced by exactly one block would match again. 65536 leaves a remainder of 25 when divided by 251, so a displacement by one block changes each byte within a write. The random start keeps successive writes distinguishable most of the time, which the random fill value does today.

For the block calls I prefer extending the existing model to writing a second randomized test. The value lies in the mixture: a block is viewed after a plain write has extended it, or written after an outside cut and a `refresh`. A separate test would have to repeat the resizing, the outside changes and the limit changes to reach the same states.

The model needs one shared definition of what a block access can reach. `modelPart` takes the bytes from `index * Block + offset`, at most up to the end of the block, and `mid` cuts them off at the end of the model. This one expression covers the full block, the short last block and a block beyond the end. For the last of these it gives an empty array, and so it does for a length of 0. The contract of `readFromBlock` and `writeToBlock` is to return false when there is nothing to copy, so the expected result is simply whether that part is non-empty.

As an example, consider a block write of 1000 bytes at position 65000. If the model holds 70000 bytes, the call must return true and leave `remaining` at 464. If the model holds 65100 bytes, only 100 bytes fit, `remaining` must be 900, and the size must stay 65100, because a block write never extends the file. If the model ends exactly at 65000, the call must return false and leave `remaining` at 1000. The existing `write` behaves differently on purpose, as it extends the model.

That difference is why `writeBlock` may touch the model only when something fits. `QByteArray::replace` at a position beyond the end would pad the array and make the model grow, although the file correctly did not. Comparing the sizes after each block write then checks the promise not to extend.

Reading has its own trap. Comparing only the bytes that were expected would miss a copy that runs too far into the caller's buffer. I fill the buffer with '?' first and compare all of it with the expected bytes padded by the same character. A read that copies more than it reports then fails, as long as the overrun stays inside the buffer and the extra bytes are not question marks themselves.

For `block` itself, the view checks `blockSize`, then a null pointer beyond the end or the complete contents otherwise. It also checks that `blockCount` does not exceed the maximum of `setup`, and that the mapped bytes stay within `blockCount` blocks. Viewing a block can evict another one or raise the limit, so this is a good moment to look at both.

Closing and `clear` are both documented to unmap all blocks, and `mappedBytes` can confirm this where the system tells. The reopen step therefore checks for 0 between closing and opening. A new 1% case calls `clear`, checks for 0 mapped bytes and checks that the limit is the same as before. On systems that do not tell, the sum is probably 0 anyway, so these checks would pass there without proving anything.

The new steps must not displace the old ones. Today 95% of 20000 steps, about 19000, are plain reads and writes. With `clear` taking another 1%, and one in three of the remaining steps going to a block, 20000 steps would leave only about 12500. At 30000 steps there are about 18800, plus about 9400 block accesses divided among viewing, reading and writing. The seed stays fixed, so a failure still repeats, but the sequence of operations is a new one. The comment next to the generator names the number of steps and has to follow.

The random steps always open the file with `ReadWrite`, so they cannot show what other modes allow. I want a small table for that. Each row starts from "abcdef", reads two bytes at offset 1 through the block and then tries to write "XY" there. `ReadOnly` must deliver "bc" and refuse the write, leaving "abcdef", while `ReadWrite` must accept both and leave "aXYdef".

`WriteOnly` and `Append` cannot be mapped, so both block calls must refuse and leave `remaining` at 2. To make sure that the refusal does not come from an empty file, these rows first write "gh" in the ordinary way. `WriteOnly` truncates as `QFile` does, so the file ends as "gh", and `Append` ends as "abcdefgh". I leave out `ReadWrite` combined with `Append`, because the documentation does not say clearly enough whether its blocks are writable, and a test should not settle that by accident.

@@ -121,8 +121,9 @@
     }
 
     // Picks a position within ten blocks. The length is up to three blocks one time in eight, and
-    // otherwise under 300 bytes. Resizing, an outside change, a new limit, a size check and a
-    // reopen each take 1% of steps; the rest are reads or writes in equal measure.
+    // otherwise under 300 bytes. Resizing, an outside change, a new limit, a size check, a reopen
+    // and a clear each take 1% of steps. Of the rest, one in three works on a single block; the
+    // others are reads or writes in equal measure.
     void step()
     {
         const int at = below(LargestSize);
@@ -148,9 +149,22 @@
             break;
         case 4:
             m_file.close();
+            ASSERT_EQ(mappedBytes(), 0);
             ASSERT_TRUE(m_file.open(QIODevice::ReadWrite));
             break;
+        case 5: {
+            // Everything is unmapped, but the limit stays.
+            const unsigned limit = m_file.blockCount();
+            m_file.clear();
+            ASSERT_EQ(mappedBytes(), 0);
+            ASSERT_EQ(m_file.blockCount(), limit);
+            break;
+        }
         default:
+            if (below(3) == 0) {
+                stepInBlock(at, length);
+                break;
+            }
             // Writes start at most 70000 bytes past the model's end, so gaps appear that both must
             // read as zeros.
             below(2) == 0 ? read(at, length) : write(qMin(at, m_model.size() + 70000), length);
@@ -166,6 +180,25 @@
     int below(qint64 bound)
     {
         return static_cast<int>(std::uniform_int_distribution<qint64>(0, bound - 1)(m_random));
+    }
+
+    // Bytes that count up from a random start. Their period of 251 does not divide the block size,
+    // so bytes taken from the wrong block differ.
+    QByteArray pattern(int length)
+    {
+        int next = below(251);
+        QByteArray bytes(length, '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(next++ % 251);
+        }
+        return bytes;
+    }
+
+    /// What the model holds of a block from an offset on, at most to the block's end.
+    QByteArray modelPart(unsigned index, unsigned offset, int length) const
+    {
+        return m_model.mid(static_cast<int>(index * Block + offset),
+                           static_cast<int>(qMin<qint64>(length, Block - offset)));
     }
 
     /// What of the file is in this process's memory, where the system tells.
@@ -197,7 +230,7 @@
 
     void write(int at, int length)
     {
-        const QByteArray data(length, static_cast<char>(below(256)));
+        const QByteArray data = pattern(length);
         // A zero-length write does not extend the model, matching a file that does not grow for
         // it.
         if (length > 0) {
@@ -207,6 +240,65 @@
         ASSERT_TRUE(m_file.seek(at));
         ASSERT_EQ(m_file.write(data), length);
         ASSERT_EQ(m_file.pos(), at + length);
+    }
+
+    /// Looks at, reads or writes the one block that a position lies in.
+    void stepInBlock(int at, int length)
+    {
+        const auto index = static_cast<unsigned>(at / Block);
+        const auto offset = static_cast<unsigned>(at % Block);
+        switch (below(3)) {
+        case 0:
+            viewBlock(index);
+            break;
+        case 1:
+            readBlock(index, offset, length);
+            break;
+        default:
+            writeBlock(index, offset, length);
+        }
+    }
+
+    void viewBlock(unsigned index)
+    {
+        const QByteArray expected = modelPart(index, 0, static_cast<int>(Block));
+        ASSERT_EQ(m_file.blockSize(index), static_cast<unsigned>(expected.size()));
+        const unsigned char* const bytes = m_file.block(index);
+        // Only a block beyond the end has no bytes.
+        ASSERT_EQ(bytes == nullptr, expected.isEmpty()) << index;
+        if (bytes != nullptr) {
+            const char* const raw = reinterpret_cast<const char*>(bytes);
+            ASSERT_TRUE(QByteArray::fromRawData(raw, expected.size()) == expected) << index;
+        }
+        // Mapping this block may have evicted another or raised the limit.
+        ASSERT_LE(m_file.blockCount(), m_file.setup().maxLimit());
+        ASSERT_LE(mappedBytes(), m_file.blockCount() * Block);
+    }
+
+    void readBlock(unsigned index, unsigned offset, int length)
+    {
+        const QByteArray expected = modelPart(index, offset, length);
+        QByteArray got(length, '?');
+        long long remaining = length;
+        ASSERT_EQ(m_file.readFromBlock(index, offset, got.data(), remaining), !expected.isEmpty());
+        ASSERT_EQ(remaining, length - expected.size());
+        // The padding shows that nothing is copied behind the bytes that were counted.
+        ASSERT_TRUE(got == expected.leftJustified(length, '?'))
+            << index << " " << offset << " " << length;
+    }
+
+    void writeBlock(unsigned index, unsigned offset, int length)
+    {
+        const QByteArray data = pattern(length);
+        const int fits = modelPart(index, offset, length).size();
+        long long remaining = length;
+        ASSERT_EQ(m_file.writeToBlock(index, offset, data.constData(), remaining), fits > 0);
+        ASSERT_EQ(remaining, length - fits);
+        // Replacing beyond the model's end would extend it, which a block write never does.
+        if (fits > 0) {
+            m_model.replace(static_cast<int>(index * Block + offset), fits, data.left(fits));
+        }
+        ASSERT_EQ(m_file.size(), m_model.size());
     }
 
     void resize(int size)
@@ -243,7 +335,7 @@
         }
     }
 
-    // A fixed seed gives the same 20000 steps on every run, so a failure repeats.
+    // A fixed seed gives the same 30000 steps on every run, so a failure repeats.
     std::mt19937 m_random{12345};
     QString m_path;
     RandomFile m_file;
@@ -254,7 +346,7 @@
 {
     {
         Pair pair(path());
-        for (int step = 0; step < 20000; ++step) {
+        for (int step = 0; step < 30000; ++step) {
             pair.step();
             // An ASSERT inside a Pair method leaves only that method, so the loop checks for fatal
             // failures itself and names the step.
@@ -313,6 +405,49 @@
     EXPECT_EQ(file.block(1), nullptr);
 }
 
+// Each row opens a file of "abcdef", reads two bytes at offset 1 through the block and then tries
+// to write "XY" over them.
+TEST_F(RandomFiles, BlocksFollowTheOpenMode)
+{
+    struct Row
+    {
+        const char* name;
+        QIODevice::OpenMode mode;
+        bool readable;
+        bool writable;      // through the block
+        QByteArray content; // afterwards
+    };
+    const std::vector<Row> rows = {
+        {"reading", QIODevice::ReadOnly, true, false, "abcdef"},
+        {"reading and writing", QIODevice::ReadWrite, true, true, "aXYdef"},
+        {"writing", QIODevice::WriteOnly, false, false, "gh"},
+        {"appending", QIODevice::Append, false, false, "abcdefgh"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        make("abcdef");
+        RandomFile file(path());
+        ASSERT_TRUE(file.open(row.mode));
+        if (!row.readable) {
+            // Plain writing works without blocks, and leaves bytes that a block could have.
+            EXPECT_EQ(file.write("gh"), 2);
+        }
+        EXPECT_EQ(file.block(0) != nullptr, row.readable);
+
+        char bytes[3] = {};
+        long long remaining = 2;
+        EXPECT_EQ(file.readFromBlock(0, 1, bytes, remaining), row.readable);
+        EXPECT_EQ(remaining, row.readable ? 0 : 2);
+        EXPECT_STREQ(bytes, row.readable ? "bc" : "");
+
+        remaining = 2;
+        EXPECT_EQ(file.writeToBlock(0, 1, "XY", remaining), row.writable);
+        EXPECT_EQ(remaining, row.writable ? 0 : 2);
+        file.close();
+        EXPECT_EQ(content(), row.content);
+    }
+}
+
 TEST_F(RandomFiles, OffsetsGoBeyond4GiB)
 {
     // 5 GiB plus 65530 lies past any 32-bit offset, and the 15 bytes run over the next multiple of
